Saving a chart picture builds the complete encoded file in memory before any of it reaches the disk. A large bitmap therefore needs roughly its pixel memory a second time, and a full disk or an unusable target is only discovered after the whole encoding is done. Saving should pass the encoded data to the file as it is produced, for BMP, JPG and PNG, so that memory stays modest and a large save can stop early. Saved bytes, error messages and error kinds must stay the same, a failed save must leave any previous file untouched, and encoding into memory must keep working.

SaveChartPicture calls EncodePicture, keeps the result in a QByteArray named bytes, and only then calls WriteFileBytes. The whole encoded file therefore exists in memory next to the image's pixels. For PNG and JPEG the compressed result is usually much smaller than the pixels. For BMP it is at least as large, because the format is uncompressed.

A concrete case shows the cost. A 10000×8000 picture has 240,000,000 bytes of pixels. In EncodeBmp, rowSize is 30000 and fileSize is 240,000,054, so the present code allocates another 240,000,054 bytes before writing a single byte to disk. If the target is a device or the disk is full, that is found out only after all of this work.

The encoders themselves do not need the whole file. libpng hands its output to PngWrite in pieces, and the JPEG callbacks already work through a 16384-byte buffer. Only the destination, a QByteArray that grows through AppendBytes, forces everything to stay in memory. So the destination is the thing to replace, and the calls that drive libpng and libjpeg can stay as they are.

FileWriter in io/FileBytes.h already fits the other end. It appends chunks to a temporary file beside the target, commit() puts that file in the target's place or hands it to the stage, and a writer destroyed without commit() removes it. That gives the guarantee that a failure leaves the previous file alone, without having to finish encoding first. It also accepts a FileTarget, so a run that stages several files keeps working.

I introduce a small base class, PictureOutput, with two implementations. MemoryOutput collects the bytes for EncodePicture, which the window command and the benchmarks call for a QByteArray. FileOutput feeds a FileWriter. I considered giving SaveChartPicture its own streaming encoders and leaving EncodePicture alone, but two copies of each encoder could drift apart. With one encoder per format, a saved file and an in-memory picture come from the same code.

The delicate part is exceptions. A FileWriter failure is a PluvionError, and it must not unwind through the C frames of libpng or libjpeg. AppendBytes solves this today by swallowing every exception and returning false, after which the callback reports out of memory. That is wrong for a write failure, because the user would be told about memory when the disk is full. So put() records a PluvionError as an exception_ptr before letting it go on, and write(), the noexcept form used by the callbacks, turns any exception into false.

The callback then raises the library's error as before, the longjmp returns to the setjmp, and the library's struct is destroyed there. After that, EncodePng and EncodeJpeg first call rethrowFailure(), which raises the recorded exception with its description and kind intact. If nothing is recorded, they throw the library's message as they do now. A failed append still ends as "PNG encoder: Out of memory", because only PluvionError is recorded. The exception_ptr lives in the output object, which belongs to a frame above the jump, so no destructor is skipped.

SaveChartPicture has to keep its two kinds of failure apart. Today the try block covers only EncodePicture, so encoder errors are reworded by CannotCreateFileMessage while errors from WriteFileBytes pass through. Now both can come out of the same call. Wrapping a writer error again would nest one cannot-create message inside another and turn the kind UnusableFile into Failure. The catch block therefore asks output.failed() and rethrows unchanged when the failure came from the file.

FileOutput collects bytes up to 256 KiB before it writes. libpng's write callback also receives very small pieces, such as chunk lengths and checksums, and each FileWriter::write probably costs a system call. The collection buffer is emptied with resize(0), so that its allocation is reused. One piece can exceed the limit by the size of the last chunk, which is harmless.

The writer is opened at the first flush and not in the constructor. Pixels that do not match the size, or a bitmap too large for its 32-bit size field, are rejected before any output, so such a picture still creates no temporary file and still gets its own message even when the target is bad as well. One difference remains: if a large picture meets both a bad target and an encoder failure late in the image, the target's error is now reported first. I accept that, since stopping early is the purpose.

EncodeBmp is the only encoder whose body changes shape. It fills a 54-byte header on the stack and then one row buffer, reused for every row. The buffer starts zeroed and the loop touches only width × 3 bytes of it, so the padding bytes stay zero as they do now. As there are no C frames here, it calls put() directly and lets exceptions pass. For the memory case, expect() reserves fileSize up front, so EncodePicture still makes a single allocation of the full size instead of growing row by row.

For the 10000×8000 bitmap, the first flush happens after the header and nine rows, at 270,054 bytes, since eight rows give only 240,054 and the limit is 262,144. A full disk can then stop the save at any later flush. For a 5×2 bitmap nothing changes in practice: rowSize is 16, the 54 header bytes and two rows make 86, and the file is opened only in commit(). The bytes are the same in both cases, because the order of header and bottom-up rows is unchanged.

commit() is called after the try block. Its failures come from FileWriter with the final wording, so they need no translation. If encoding throws, the FileOutput goes out of scope uncommitted, and the FileWriter it holds, if it was opened at all, removes the temporary file. What a user can notice is that this temporary file may exist while a large picture is still being encoded.

Tests should compare the bytes saved by SaveChartPicture with those of EncodePicture for each type, using one picture whose output stays below 256 KiB and one well above it, ideally with noisy pixels so that PNG and JPEG also cross the limit. A width that needs row padding belongs among the BMP cases. A large PNG and a large JPEG saved to a target that is not a regular file should raise kind UnusableFile with the writer's own text, which pins down the route through the longjmp. A picture with mismatched pixels should leave an existing file as it was and keep the reworded message.

@@ -1,10 +1,10 @@
 /*
- * Encodes a chart's RGB pixels as BMP, PNG or JPEG in memory, and writes the file only after
- * encoding succeeds. It also supplies the picture menus' entries, proposed names and dialog
- * choices. BMP is written by hand. PNG and JPEG go through libpng and libjpeg, whose errors
- * longjmp back to a setjmp in the Run* functions, so those frames and the state structs hold only
- * plain data while the QByteArray output lives one frame up. Menu tags 1–3 and dialog filter
- * indexes 0–2 both map onto the BMP, JPG, PNG order of PictureExtensions.
+ * Encodes a chart's RGB pixels as BMP, PNG or JPEG, into memory or piece by piece into a file that
+ * takes its target's place only after encoding succeeds. It also supplies the picture menus'
+ * entries, proposed names and dialog choices. BMP is written by hand. PNG and JPEG go through
+ * libpng and libjpeg, whose errors longjmp back to a setjmp in the Run* functions, so those frames
+ * and the state structs hold only plain data while the PictureOutput lives further up. Menu tags
+ * 1–3 and dialog filter indexes 0–2 both map onto the BMP, JPG, PNG order of PictureExtensions.
  */
 #include "export/PictureFiles.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <exception>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -47,18 +48,108 @@
     return reinterpret_cast<const unsigned char *>(image.pixels.constData()) + qsizetype(y) * image.width * 3;
 }
 
-// Appends without letting an exception run through the encoders' C frames.
-bool AppendBytes(QByteArray &out, const void *data, size_t size) noexcept
-{
-    // Returns false instead of throwing, so callers report out of memory through the library's own
-    // error path.
-    try {
-        out.append(static_cast<const char *>(data), qsizetype(size));
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+// --- Output -----------------------------------------------------------------
+
+// Where an encoder's bytes go, in the order they are produced.
+class PictureOutput
+{
+public:
+    PictureOutput() = default;
+    virtual ~PictureOutput() = default;
+    PictureOutput(const PictureOutput &) = delete;
+    PictureOutput &operator=(const PictureOutput &) = delete;
+
+    // Tells the size of the whole file, where the encoder knows it beforehand.
+    virtual void expect(qint64) {}
+
+    // Takes the next bytes. A PluvionError is the destination's own failure: it is remembered, so
+    // that it can be told from an encoder's, and passed on.
+    void put(QByteArrayView bytes)
+    {
+        try {
+            take(bytes);
+        } catch (const PluvionError &) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // As put(), without letting an exception run through the encoders' C frames: returns false
+    // instead, so callers stop through the library's own error path.
+    bool write(const void *data, size_t size) noexcept
+    {
+        try {
+            put(QByteArrayView(static_cast<const char *>(data), qsizetype(size)));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Whether the destination failed, and its failure raised again unchanged.
+    bool failed() const { return m_failure != nullptr; }
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    virtual void take(QByteArrayView bytes) = 0;
+
+    std::exception_ptr m_failure;
+};
+
+// Keeps the whole file in memory.
+class MemoryOutput final : public PictureOutput
+{
+public:
+    void expect(qint64 size) override { m_bytes.reserve(qsizetype(size)); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void take(QByteArrayView bytes) override { m_bytes.append(bytes); }
+
+    QByteArray m_bytes;
+};
+
+// Writes the file in pieces. The writer opens at the first piece, so a picture refused before it
+// gives any output never touches the target's folder; without commit() the target stays as it was.
+class FileOutput final : public PictureOutput
+{
+public:
+    explicit FileOutput(const FileTarget &target) : m_target(target) { m_pending.reserve(PieceSize); }
+
+    // Writes what is still pending and puts the file in the target's place.
+    void commit()
+    {
+        flush();
+        m_writer->commit();
+    }
+
+private:
+    // libpng also hands over pieces of a few bytes, so they are collected before they are written.
+    static constexpr qsizetype PieceSize = 256 * 1024;
+
+    void take(QByteArrayView bytes) override
+    {
+        m_pending.append(bytes);
+        if (m_pending.size() >= PieceSize)
+            flush();
+    }
+
+    void flush()
+    {
+        if (!m_writer)
+            m_writer.emplace(m_target);
+        m_writer->write(m_pending);
+        m_pending.resize(0); // keeps the allocation
+    }
+
+    const FileTarget &m_target;
+    std::optional<FileWriter> m_writer;
+    QByteArray m_pending;
+};
 
 // --- BMP --------------------------------------------------------------------
 
@@ -72,7 +163,7 @@
     }
 }
 
-QByteArray EncodeBmp(const RgbImage &image)
+void EncodeBmp(const RgbImage &image, PictureOutput &output)
 {
     constexpr qint64 FileHeaderSize = 14;
     constexpr qint64 InfoHeaderSize = 40;
@@ -88,9 +179,10 @@
     if (fileSize > qint64(UINT32_MAX))
         ThrowEncoderError("BMP", "the picture is too large for a bitmap file");
 
-    // The buffer starts zeroed, which leaves each row's padding bytes at zero.
-    QByteArray file(fileSize, '\0');
-    unsigned char *at = reinterpret_cast<unsigned char *>(file.data());
+    output.expect(fileSize);
+
+    unsigned char header[PixelOffset];
+    unsigned char *at = header;
     // BITMAPFILEHEADER
     *at++ = 'B';
     *at++ = 'M';
@@ -111,19 +203,23 @@
     PutLittleEndian(at, 0, 4); // colours used: no palette
     PutLittleEndian(at, 0, 4); // important colours: all
 
-    unsigned char *const pixels = reinterpret_cast<unsigned char *>(file.data()) + PixelOffset;
+    output.put(QByteArrayView(header, PixelOffset));
+
+    // One buffer serves every row. It starts zeroed and only the pixels are overwritten, which
+    // leaves each row's padding bytes at zero.
+    QByteArray row(rowSize, '\0');
     // File row y holds image row height−1−y, so the image's top row is written last.
     for (int y = 0; y < image.height; ++y) {
         const unsigned char *source = PixelRow(image, image.height - 1 - y);
-        unsigned char *target = pixels + y * rowSize;
+        unsigned char *target = reinterpret_cast<unsigned char *>(row.data());
         for (int x = 0; x < image.width; ++x, source += 3, target += 3) {
             // Stored blue, green, red.
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
         }
-    }
-    return file;
+        output.put(row);
+    }
 }
 
 // --- PNG --------------------------------------------------------------------
@@ -137,7 +233,7 @@
     std::jmp_buf jump;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    QByteArray *out = nullptr;
+    PictureOutput *out = nullptr;
     // Filled by PngError with the library's message, cut to 255 characters.
     char message[256] = {};
 };
@@ -158,13 +254,13 @@
 void PngWrite(png_structp png, png_bytep data, size_t size)
 {
     auto *state = static_cast<PngWriteState *>(png_get_io_ptr(png));
-    // A failed append goes through png_error, which calls PngError and jumps out like any libpng
-    // error.
-    if (!AppendBytes(*state->out, data, size))
+    // A failed write goes through png_error, which calls PngError and jumps out like any libpng
+    // error. EncodePng prefers the output's own failure, if it has one, to this text.
+    if (!state->out->write(data, size))
         png_error(png, "Out of memory");
 }
 
-// There is nothing to flush, because output goes straight into the byte array.
+// Requests to flush are ignored, because the output decides itself when its bytes move on.
 void PngFlush(png_structp)
 {}
 
@@ -208,15 +304,15 @@
     return true;
 }
 
-QByteArray EncodePng(const RgbImage &image)
-{
-    QByteArray out;
-    // `out` lives here, outside the frame the jump leaves, so its destructor is never skipped.
+void EncodePng(const RgbImage &image, PictureOutput &output)
+{
+    // `output` lives outside the frame the jump leaves, so its destructor is never skipped.
     PngWriteState state;
-    state.out = &out;
-    if (!RunPngEncoder(image, state))
+    state.out = &output;
+    if (!RunPngEncoder(image, state)) {
+        output.rethrowFailure();
         ThrowEncoderError("PNG", state.message);
-    return out;
+    }
 }
 
 // --- JPEG -------------------------------------------------------------------
@@ -228,7 +324,7 @@
     jpeg_error_mgr errors;
     jpeg_destination_mgr destination;
     std::jmp_buf jump;
-    QByteArray *out;
+    PictureOutput *out;
     // Output collects here and is appended to `out` each time the buffer fills, and once more at
     // the end.
     unsigned char buffer[16384];
@@ -265,9 +361,9 @@
 {
     // libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
     JpegWriteState &state = JpegStateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    // A failed append raises out of memory through ERREXIT1, which reaches JpegErrorExit and its
-    // longjmp.
-    if (!AppendBytes(*state.out, state.buffer, sizeof state.buffer))
+    // A failed write raises out of memory through ERREXIT1, which reaches JpegErrorExit and its
+    // longjmp. EncodeJpeg prefers the output's own failure, if it has one.
+    if (!state.out->write(state.buffer, sizeof state.buffer))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     state.destination.next_output_byte = state.buffer;
     state.destination.free_in_buffer = sizeof state.buffer;
@@ -279,7 +375,7 @@
     JpegWriteState &state = JpegStateOf(reinterpret_cast<j_common_ptr>(cinfo));
     // Only the used part is appended, the buffer size minus free_in_buffer: with 1000 bytes left
     // free, 15384 bytes go out.
-    if (!AppendBytes(*state.out, state.buffer, sizeof state.buffer - state.destination.free_in_buffer))
+    if (!state.out->write(state.buffer, sizeof state.buffer - state.destination.free_in_buffer))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
@@ -326,15 +422,35 @@
     return true;
 }
 
-QByteArray EncodeJpeg(const RgbImage &image)
-{
-    QByteArray out;
-    // Value-initialized so every field starts zeroed; `out` lives here, out of the jump's reach.
+void EncodeJpeg(const RgbImage &image, PictureOutput &output)
+{
+    // Value-initialized so every field starts zeroed; `output` lives out of the jump's reach.
     JpegWriteState state{};
-    state.out = &out;
-    if (!RunJpegEncoder(image, state))
+    state.out = &output;
+    if (!RunJpegEncoder(image, state)) {
+        output.rethrowFailure();
         ThrowEncoderError("JPEG", state.message);
-    return out;
+    }
+}
+
+// --- All types --------------------------------------------------------------
+
+void EncodeTo(PictureOutput &output, const RgbImage &image, PictureType type)
+{
+    // The size checks come first, so no encoder sees an empty picture or a short pixel buffer.
+    RequireValidPixels(image);
+    // A value outside the three enumerators gives no output.
+    switch (type) {
+    case PictureType::Bmp:
+        EncodeBmp(image, output);
+        break;
+    case PictureType::Jpeg:
+        EncodeJpeg(image, output);
+        break;
+    case PictureType::Png:
+        EncodePng(image, output);
+        break;
+    }
 }
 
 // --- Dialog -----------------------------------------------------------------
@@ -359,18 +475,9 @@
 
 QByteArray EncodePicture(const RgbImage &image, PictureType type)
 {
-    // The size checks come first, so no encoder sees an empty picture or a short pixel buffer.
-    RequireValidPixels(image);
-    switch (type) {
-    case PictureType::Bmp:
-        return EncodeBmp(image);
-    case PictureType::Jpeg:
-        return EncodeJpeg(image);
-    case PictureType::Png:
-        return EncodePng(image);
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    MemoryOutput output;
+    EncodeTo(output, image, type);
+    return output.bytes();
 }
 
 bool SaveChartPicture(const FileTarget &target, const RgbImage &image)
@@ -380,16 +487,18 @@
     // An unknown extension returns false before anything is encoded or written.
     if (!type)
         return false;
-    // The whole file is encoded before the target is touched.
-    QByteArray bytes;
+    // The file is written beside the target while it is encoded, and replaces it only at commit().
+    FileOutput output(target);
     try {
-        // Encoder errors are reworded as a cannot-create-file message for `path`. Errors from
-        // WriteFileBytes pass through unchanged.
-        bytes = EncodePicture(image, *type);
+        EncodeTo(output, image, *type);
     } catch (const PluvionError &error) {
+        // The file's own errors already name it and pass through unchanged. Encoder errors are
+        // reworded as a cannot-create-file message for `path`.
+        if (output.failed())
+            throw;
         throw PluvionError(CannotCreateFileMessage(path, error.description()));
     }
-    WriteFileBytes(target, bytes);
+    output.commit();
     return true;
 }
 
